When table cells are merged, the result takes all its borders from the first cell of the merge. An RTF file often gives the closing line to the last cell instead, so a merged cell at the edge of a table can lose its bottom or right border. Where the last cell merged downwards or sideways specifies that border, the merged cell should show it.

The loop over `grid.cells` formats each cell with `cellFormat(g)`, and `g` carries exactly one `CellDef`, in `g.def`. For a merged cell that is probably the definition of the first cell, the one flagged `vMergeFirst` or `mergeFirst`. RTF, however, gives every cell of a merge its own definition with four borders, and the edge where the merged area ends belongs to the last of them. The bottom border specified by the last `vMerged` cell, or the right border specified by the last `merged` cell, therefore never reaches the format. Between two cells the neighbour's own border may hide the loss, but at the outer edge of the table nothing replaces the line.

`cellFormat` takes only a `GridCell`, and its signature is declared in `BuilderImpl.h`, so I do not want to pass the table through it. What I can do is build a copy of the definition with the two closing borders replaced, and hand `cellFormat` a `GridCell` that points to this copy. The copy lives until `setFormat` returns, and neither the model nor `g` is altered. Overwriting `g.def` would be shorter, but it would leave a dangling pointer in the grid after each iteration. Cells without a span, or without a definition, keep the direct call.

To find the last cell I look up which definition in a row covers a given grid column. Comparing `right` with a boundary for equality is fragile, because the layout may treat nearly equal boundaries as one. I compare with the middle of the column instead and take the first cell whose `right` lies beyond it. The bottom border comes from the last row of the span at the cell's first column, and the right border comes from the cell's first row at its last column. The lookup assumes that grid rows follow `t.rows` one to one, which still has to be checked in `layoutTable`; a row index past the end gives null, and the first cell's border then stays.

A span alone does not prove a merge, since a wide cell also spans columns when another row has narrower cells. In that case the lookup at the last column finds the cell itself, and the `merged` test keeps its border as it was. An unspecified border in the last cell also leaves the first cell's border in force. An explicit "no border" counts as specified, so it replaces a visible border of the first cell.

Take boundaries 0, 2000 and 4000, and a cell at row 0, column 0 with `rowSpan` 2. Its first definition leaves the bottom border at style 0, and the `vMerged` cell below, with `right` 2000, has a solid bottom border, style 4. Today `cellFormat` receives style 0 for the bottom; with the change the middle is 1000, the lower cell is found, and it receives style 4. A test should pin down this case, the same case sideways for the right border, and a last cell with no border specified, where the first cell's border must remain.

@@ -117,6 +117,34 @@
             cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
     }
     return cf;
+}
+
+// The definition of the cell that covers a column of the grid in a row, or null.
+static const CellDef* cellOver(const Table& t, const TableGrid& grid, int row, int column)
+{
+    if (row >= int(t.rows.size()))
+        return nullptr;
+    const int left = grid.boundaries[size_t(column)];
+    const int middle = left + (grid.boundaries[size_t(column + 1)] - left) / 2;
+    for (const CellDef& def : t.rows[size_t(row)].def.cells) {
+        if (def.right > middle)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The definition of a merged cell: its first cell's, but the bottom and right
+// borders are those of the last cells merged into it, where they specify them.
+static CellDef mergedDef(const Table& t, const TableGrid& grid, const GridCell& g)
+{
+    CellDef def = *g.def;
+    const CellDef* below = cellOver(t, grid, g.row + g.rowSpan - 1, g.column);
+    if (below && below->vMerged && below->borders[SideBottom].specified())
+        def.borders[SideBottom] = below->borders[SideBottom];
+    const CellDef* beside = cellOver(t, grid, g.row, g.column + g.columnSpan - 1);
+    if (beside && beside->merged && beside->borders[SideRight].specified())
+        def.borders[SideRight] = beside->borders[SideRight];
+    return def;
 }
 
 void DocumentBuilder::table(Table& t, const ParaProps& props, QTextCursor& c, int spaceBefore, int spaceAfter)
@@ -187,7 +215,14 @@
             for (int col = g.column; col < g.column + g.columnSpan; ++col)
                 used[size_t(r)][size_t(col)] = true;
         QTextTableCell cell = table->cellAt(g.row, g.column);
-        cell.setFormat(cellFormat(g));
+        if (g.def && (g.rowSpan > 1 || g.columnSpan > 1)) {
+            const CellDef def = mergedDef(t, grid, g);
+            GridCell merged = g;
+            merged.def = &def;
+            cell.setFormat(cellFormat(merged));
+        } else {
+            cell.setFormat(cellFormat(g));
+        }
 
         QTextCursor cc = cell.firstCursorPosition();
         blocks(g.content->blocks, cc, First::NewCell);
